Late-bound code that holds a PivotCache cannot read or set anything on it: every member name raises NotSupported, although the class has its source type, connection and command properties. Make SourceType, Connection, CommandType and CommandText readable by name, and the last three assignable by name, so that such code can inspect and configure a cache. Other names on a cache should still raise NotSupported.

In pivotGetMember, a PivotCache reaches the same line as a Chart, and that line calls missing() without looking at the name. pivotLetMember does the same in a condition that also covers ChartObject. The object is therefore recognised, but any name asked of it raises NotSupported, which is 438. The comment in the getter says that the two types have no member readable by name. That describes this dispatch and not the class: pivot.h declares SourceType, Connection, CommandType and CommandText on PivotCache, with setters for all but SourceType.

I give PivotCache its own branch in each function, in the form the ChartObject branch of the getter already has: a chain of is() tests, then missing(), then return true. The alternative is to return false for a cache and let the caller handle it, but false means that the object is of some other kind, and latebound.cpp relies on that meaning to look elsewhere. Chart stays in the refusing line of the getter, and Chart and ChartObject stay in that of the setter. Both comments there have to change, because they speak of a group that no longer includes the cache.

The assignments differ in how they treat the value. setCommandType takes an int, so the Variant goes through toInt32. setConnection and setCommandText take a Variant, and the declared contract for the connection allows an array whose elements are joined. Converting with toString first would lose that array form, so I pass the value on whole. SourceType has no setter, so assigning it falls through to missing(), just as a name that does not exist does.

Take a new cache and the name "CommandType". Today the getter raises 438; with the new branch, out receives the cache's command type, which is 4 (xlCmdDefault) going by the member's initial value in the header. Reading "SourceType" gives 2, the value of xlExternal, where it also raises 438 today. Assigning 1 (xlCmdCube) to "commandtype" raises 438 now and will reach setCommandType(1), since is() ignores letter case. Assigning 9 will still fail, but with the 1004 that setCommandType declares for types outside 1 to 5, which tells the calling code more than 438 does.

A test should read the four names from a cache, and assign the three writable ones and read them back, with one of them spelled in another letter case. It should assign Connection once as a text and once as an array. It should also pin the refusals: assigning SourceType, reading an unknown name on a cache, and any name on a Chart all raise 438. Any existing test that expects 438 for one of the newly supported names on a cache would conflict with this, so that still has to be checked, though I think such a test is unlikely.

@@ -68,9 +68,17 @@
         else missing();
         return true;
     }
-    // These two types have no member readable by name, but they are still known here: returning
-    // false would say that the object is of some other kind.
-    if (std::dynamic_pointer_cast<PivotCache>(object) || std::dynamic_pointer_cast<Chart>(object)) missing();
+    if (auto c = std::dynamic_pointer_cast<PivotCache>(object)) {
+        if (is(name, "SourceType")) out = c->SourceType();
+        else if (is(name, "Connection")) out = c->Connection();
+        else if (is(name, "CommandType")) out = c->CommandType();
+        else if (is(name, "CommandText")) out = c->CommandText();
+        else missing();
+        return true;
+    }
+    // A Chart has no member readable by name, but it is still known here: returning false would
+    // say that the object is of some other kind.
+    if (std::dynamic_pointer_cast<Chart>(object)) missing();
     return false;
 }
 
@@ -107,10 +115,17 @@
         else missing();
         return true;
     }
-    // ChartObject joins the refused types here because its one name, Name, is only readable.
-    if (std::dynamic_pointer_cast<PivotCache>(object) || std::dynamic_pointer_cast<Chart>(object) ||
-        std::dynamic_pointer_cast<ChartObject>(object))
-        missing();
+    // Connection and CommandText get the value as it is, not as a text, because code may pass an
+    // array. SourceType is only readable.
+    if (auto c = std::dynamic_pointer_cast<PivotCache>(object)) {
+        if (is(name, "Connection")) c->setConnection(value);
+        else if (is(name, "CommandType")) c->setCommandType(value.toInt32());
+        else if (is(name, "CommandText")) c->setCommandText(value);
+        else missing();
+        return true;
+    }
+    // ChartObject is refused here along with Chart because its one name, Name, is only readable.
+    if (std::dynamic_pointer_cast<Chart>(object) || std::dynamic_pointer_cast<ChartObject>(object)) missing();
     return false;
 }
 
